The screen reader tests exercise the check only with its default rules and with every node judged. Each fault fixture shows that a fault appears, but not that the matching threshold decides it. No test passes a filter for the nodes to judge, and no test confirms that a fault names the right text. A threshold or filter that was silently ignored would therefore go unnoticed. Please cover adjusted rules for each of the five fault kinds, a stricter height rule on the readable fixture, and a filter that refuses a text or a plate.

The `faults()` helper in the fixture calls `checkRunningScene(h_)` and returns the faults, so the tests that go through it always use the defaults. `checkRunningScene` also takes a `considered` predicate and a `TextCheckRules`, and callers of the check are meant to narrow it with the first and tune it with the second. Nothing that goes through the helper can reach either argument. If the function dropped one of them on its way to the judge, these tests would still pass.

`EachFaultIsFound` has a second gap of the same kind. It builds a fixture and expects exactly one fault of the given kind, which proves that the fault is found. It does not prove which threshold found it. A judge with a fixed number in place of `minOverlap` would satisfy the overlap case just as well.

The simplest route is to let `faults()` take the same two optional arguments in the same order and pass them on. The existing calls without arguments keep their meaning, because an empty predicate accepts everything and a default `TextCheckRules` is what the check uses today. I prefer this to calling `checkRunningScene` directly in each new test, since the helper is already the one place where the fixture asks for a judgement.

For the thresholds I extend the case table instead of writing five more tests. Each row gets an `eased` rule set that changes one field, and the loop judges the same scene a second time with it, expecting no fault of that kind. Easing one field per row matters. A single rule set with everything loosened would also make the faults vanish, but it would not show which field is responsible.

The eased values need a wide margin, because glyph extents depend on the font that is found. The off-canvas text has five glyphs of 24 points centred at x = 10, so it reaches roughly 50 points past the left edge, and a tolerance of 100 clears it. The off-plate text is about 240 points wide on a 120-point plate, so it stands out by about 60 on each side, and the same tolerance is enough. The overlapping texts are three glyphs each, about 72 points wide, so no overlap between them can reach a `minOverlap` of 100 on both axes.

The contrast row can be worked out from the WCAG formula. Cream at (240, 228, 200) has a relative luminance of about 0.78, so white on it gives 1.05 / 0.83, or about 1.26. Under the default minimum of 3.0 that is a fault, which the present row already expects. Under a minimum of 1.1 it passes, so the second judgement must report zero `LowContrast` faults. For the quarter-scale text, which shows at about 6 points, a minimum height of 1 clears the `TooSmall` fault in the same way.

Easing covers only one direction, so I also tighten a rule on the readable fixture. With `minGlyphHeight` at 60, the heading "标题" at 24 points has to be reported as too small, although the default rules find nothing there. The same fixture holds two faint texts that later drawing covers. The check promises not to judge a text that changes no pixel, so "看不见" and "下面" must stay unreported even under the stricter rule. I do not assert a total count there, because the point is which texts are named.

That needs a way to ask whether a fault concerns a given text, which `count` cannot answer. A small static `names` helper does it by kind and string. It looks at both `text` and `other`, because an overlap involves two texts and a test should not depend on which of them comes first. For an off-plate fault, `other` holds the plate's kind, which none of the strings passed here can match.

The filter gets its own test with two parts. In the first, two white texts stand on cream and both are faults by default. When the predicate refuses the upper one, one fault is left, and it must name the lower one. In the second, a long text overhangs its plate, and refusing the plate alone must remove the `OffPlate` fault, since the check considers only plates that the predicate accepts. I leave out a refused partner in an overlap, because the interface does not say clearly what should happen there. Judging the same scene twice is safe, since hidden texts are shown again after each capture.

The comment at the top of the file says "four faults", while the table has five kinds. I correct the number while describing the added coverage there. The rule sets can use designated initialisers, because the engine's headers already rely on C++20 for their defaulted comparisons. No new include is necessary, since `<algorithm>` and `<functional>` are already there.

@@ -1,6 +1,7 @@
 // The screen reader of the every-screen check: glyph boxes from the label's ink (not its
-// box), widget titles read through their parts, clipping, and the four faults on a small
-// fixture each, beside a fixture that reads well.
+// box), widget titles read through their parts, clipping, and the five faults on a small
+// fixture each, beside a fixture that reads well. The rules and the filter a caller may pass
+// are held to decide what is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,17 @@
 
     // Judges the scene as it stands at the moment of the call, so the fixture must be complete by
     // then.
-    std::vector<TextFault> faults() { return checkRunningScene(h_).faults; }
+    std::vector<TextFault> faults(const std::function<bool(const Node&)>& considered = {},
+                                  const TextCheckRules& rules = {}) {
+        return checkRunningScene(h_, considered, rules).faults;
+    }
+    // Whether a fault of this kind is about the text. An overlap is about both of its texts, in
+    // either order.
+    static bool names(const std::vector<TextFault>& f, TextFault::Kind kind, const std::string& s) {
+        return std::any_of(f.begin(), f.end(), [&](const TextFault& x) {
+            return x.kind == kind && (x.text == s || x.other == s);
+        });
+    }
     // Counts one kind and passes over the rest, so a fixture may show other faults beside the one
     // asked for.
     static int count(const std::vector<TextFault>& f, TextFault::Kind kind) {
@@ -92,6 +103,13 @@
     // at the same spot.
     over->addChild(shield, -1);
     EXPECT_TRUE(faults().empty());
+
+    // No line of 24 points is 60 high, so a stricter rule reports the texts that show, and still
+    // passes over the covered ones.
+    auto strict = faults({}, {.minGlyphHeight = 60.0f});
+    EXPECT_TRUE(names(strict, TextFault::Kind::TooSmall, "标题"));
+    EXPECT_FALSE(names(strict, TextFault::Kind::TooSmall, "看不见"));
+    EXPECT_FALSE(names(strict, TextFault::Kind::TooSmall, "下面"));
 }
 
 TEST_F(TextCheckTest, EachFaultIsFound) {
@@ -99,28 +117,37 @@
         const char* name;
         std::function<void(TextCheckTest&)> build;
         TextFault::Kind kind;
+        // The one rule behind the fault, eased so far that the same fixture passes.
+        TextCheckRules eased;
     };
     const Case cases[] = {
-        {"off the canvas", [](TextCheckTest& t) { t.text("出界的文字", Vec2(10, 500)); }, TextFault::Kind::OffCanvas},
+        {"off the canvas",
+         [](TextCheckTest& t) { t.text("出界的文字", Vec2(10, 500)); },
+         TextFault::Kind::OffCanvas,
+         {.tolerance = 100.0f}},
         {"overlap",
          [](TextCheckTest& t) {
              t.text("重叠一", Vec2(384, 500));
              t.text("重叠二", Vec2(394, 505));
          },
-         TextFault::Kind::Overlap},
+         TextFault::Kind::Overlap,
+         {.minOverlap = 100.0f}},
         {"white on cream",
          [](TextCheckTest& t) {
              t.plate(Rect(0, 0, 768, 1136), Color4B(240, 228, 200, 255));
              t.text("白字", Vec2(384, 500));
          },
-         TextFault::Kind::LowContrast},
+         TextFault::Kind::LowContrast,
+         // White on this cream has a ratio of about 1.26.
+         {.minContrast = 1.1}},
         {"too small",
          [](TextCheckTest& t) {
              auto l = t.text("小字", Vec2(384, 500));
              // 24 points at a quarter scale show as 6.
              l->setScale(0.25f);
          },
-         TextFault::Kind::TooSmall},
+         TextFault::Kind::TooSmall,
+         {.minGlyphHeight = 1.0f}},
         {"off its plate",
          [](TextCheckTest& t) {
              auto p = Scale9Sprite::create("res/missing-plate.png", Size(120, 60));
@@ -129,7 +156,8 @@
              t.scene_->addChild(p);
              t.text("一段远比底板宽的文字", Vec2(384, 500), Color4B(0, 0, 0, 255));
          },
-         TextFault::Kind::OffPlate},
+         TextFault::Kind::OffPlate,
+         {.tolerance = 100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +167,27 @@
         c.build(*this);
         auto f = faults();
         EXPECT_EQ(count(f, c.kind), 1);
-    }
+        EXPECT_EQ(count(faults({}, c.eased), c.kind), 0) << "the eased rule lets the fixture pass";
+    }
+}
+
+TEST_F(TextCheckTest, OnlyConsideredNodesAreJudged) {
+    plate(Rect(0, 0, 768, 1136), Color4B(240, 228, 200, 255));
+    auto refused = text("白上", Vec2(384, 800));
+    text("白下", Vec2(384, 400));
+    EXPECT_EQ(count(faults(), TextFault::Kind::LowContrast), 2);
+    auto f = faults([&](const Node& n) { return &n != refused.get(); });
+    EXPECT_EQ(count(f, TextFault::Kind::LowContrast), 1);
+    EXPECT_TRUE(names(f, TextFault::Kind::LowContrast, "白下"));
+
+    // The filter holds for plates too: a text is not measured against a refused one.
+    scene_->removeAllChildren();
+    auto p = Scale9Sprite::create("res/missing-plate.png", Size(120, 60));
+    p->setPosition(384, 500);
+    scene_->addChild(p);
+    text("一段远比底板宽的文字", Vec2(384, 500), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(count(faults(), TextFault::Kind::OffPlate), 1);
+    EXPECT_EQ(count(faults([&](const Node& n) { return &n != p.get(); }), TextFault::Kind::OffPlate), 0);
 }
 
 TEST_F(TextCheckTest, AnOutlineCarriesTheContrastAndAClipCutsTheBox) {
